When HttpPost receives a very long reply, it handles the whole text in the one frame in which the request completes. Parsing, deciphering and reading the answer all land there, so the game can visibly hitch even though the caller chose the task to keep frames running. Please spread the deciphering of long replies over several frames. Replies of ordinary size should still finish in the frame they do now. For a long reply the task may end some frames later, whether or not it yields an answer. The blocking Post and the cipher's results must stay the same.

HttpPost is the form of the exchange for callers who want frames to keep running. It suspends on co_await *request, and once the request is done it calls Answer(*request, sdk_) in a single statement. That statement does everything that remains: it parses the body, converts the member c to UTF-16, runs the cipher over it, converts the result back to UTF-8 and parses the JSON inside. The waiting is spread over frames, but none of this work is.

The part that divides most naturally is the cipher. Its loop calls Next once per code unit and XORs the unit with a byte taken from the state, so its cost grows in step with the length of the text. For a short reply this is negligible. For a reply of several hundred thousand units it is a long uninterrupted loop on the thread that also has to draw the frame.

The loop cannot pause today because its state is a local variable of Cipher. Each key byte depends on the state before it, so a second call to Cipher on the rest of the text would start again from ek and give wrong units. To stop and go on, the state has to live somewhere that survives between two runs. That is the real change, and the rest follows from it.

I therefore move the state into a small class, KeyStream, which is built from ek and the configuration and has one method that applies the stream to a span of units. The constructor does the first Next(ek, sdk), and Apply does one further Next per unit, exactly as the loop does now. Cipher keeps its signature and becomes a copy of the text plus a single Apply over all of it, so whatever calls Cipher gets the same units as before.

On top of that sits Deciphering, which holds the UTF-16 text, its KeyStream and the count of units already done. Its Step takes a limit, deciphers at most that many further units in place and reports whether any are left. Working in place also means that a reply needs no second UTF-16 copy, which the present path makes inside Cipher.

The decoding then falls into three parts. Unwrap takes the reply body apart and returns the text still enciphered, Open puts the check of the request's result and the exception guard around it, and Read turns the finished text into a JSON object. Both Open and Read need their own try block, because the conversions and the JSON work can throw, and the guard that covers them today encloses the whole of Decode. Step only does arithmetic on memory that already exists, so it needs no guard, and HttpPost can call it directly without a try block in the coroutine.

I considered handing the whole decoding to a worker thread instead. It would take the parsing off the main thread too, but a stopped task would then leave a thread that still reads the configuration and the reply. Either the stop would have to wait for that thread, which brings the hitch back, or ownership would have to be shared for one rare case. Waiting with NextFrame uses what the task system already offers, and a stopped task simply drops its Deciphering along with the coroutine frame.

The limit per frame is a judgement. I take 256 * 1024 units, that is 262,144. A much smaller number would spread the work thinner, but it would also hold the answer back for more frames, and a caller waiting for an answer does not want that. It is also large enough that I expect ordinary account answers to stay well below it, so they keep finishing at once.

Take a reply whose c holds 600,000 code units. Under the present lines all 600,000 pass through the loop in the frame that resumes the task. Under the new lines that frame deciphers 262,144, the next one another 262,144, and the third the remaining 75,712, after which Read runs and answer is set. The task ends two frames later than today, with the same object.

Now take a reply of 500 units. The first Step covers all of it and returns false, so the loop in HttpPost never reaches its co_await, and answer is set in the same frame as now. A text of exactly 262,144 units behaves the same way, because Step compares done with the size after the run and finds nothing left. One more unit costs one frame.

An empty c is worth a thought as well. Step then applies the stream to an empty span and returns false, and Read parses an empty text, which is not a JSON object, so there is no answer. That matches the present path, where the same empty text reaches the same is_object check. A long text that deciphers to something other than JSON also still gives no answer, only after its last step instead of in the first frame.

Post must not change in this respect. It promises its caller the answer as the result of the call, and the SDK's own calls to http_.Post rely on that, so it has no frame to wait for. I keep Answer for it, with the same signature, and let it run a single Step over the whole text between Open and Read. The two paths share every helper, so they cannot drift apart in what they accept.

There are limits to what this achieves. The outer parse and the conversion to UTF-16 still happen in the first frame, and the conversion back and the inner parse in the last. For a long reply these two groups at least no longer share a frame, but neither is divided further. Splitting a JSON parse would need a different parser interface, which is far too much for this purpose. The reference that KeyStream keeps to the configuration is safe across frames, because the object and what it refers to already have to outlive the task.

A test should pin down three things. A reply longer than 262,144 units, sent through HttpPost, should leave answer empty after the frame that first resumes the task, and should give the full object once the task has ended. The text should differ along its length, so that a key stream restarted at a boundary would be caught. A short reply should still be there in the frame in which the task resumes, and Post should return the same long reply directly, without any frame being run.

@@ -1,9 +1,12 @@
 #include "sdk/nuva_http.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "common/utility.h"
 #include "engine/clock.h"
@@ -36,13 +39,28 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(next));
 }
 
+// The cipher's key stream. It keeps its place between two calls of Apply, so a text may be
+// taken in runs of any length, in order, with the result of a single run.
+class KeyStream {
+public:
+    // `sdk` must outlive the object.
+    KeyStream(int ek, const Config::Sdk& sdk) : sdk_(sdk), state_(Next(ek, sdk)) {}
+
+    void Apply(std::span<char16_t> units) {
+        for (char16_t& unit : units) {
+            state_ = Next(state_, sdk_);
+            unit = static_cast<char16_t>(unit ^ ((state_ >> sdk_.transport_key_shift) & 0xFE));
+        }
+    }
+
+private:
+    const Config::Sdk& sdk_;
+    std::int32_t state_;
+};
+
 std::u16string Cipher(std::u16string_view c, int ek, const Config::Sdk& sdk) {
-    std::int32_t state = Next(ek, sdk);
     std::u16string out(c);
-    for (char16_t& unit : out) {
-        state = Next(state, sdk);
-        unit = static_cast<char16_t>(unit ^ ((state >> sdk.transport_key_shift) & 0xFE));
-    }
+    KeyStream(ek, sdk).Apply(out);
     return out;
 }
 
@@ -75,8 +93,27 @@
     }
 }
 
-// The answer that a reply body holds.
-std::optional<JsonObject> Decode(const std::string& body, const Config::Sdk& sdk) {
+// The most code units of a reply that HttpPost deciphers in one frame. Ordinary answers are
+// far shorter and are read in the frame in which they arrive.
+constexpr std::size_t kUnitsPerFrame = 256 * 1024;
+
+// A reply's text on its way out of the cipher: the first `done` code units are plain.
+struct Deciphering {
+    std::u16string text;
+    KeyStream keys;
+    std::size_t done = 0;
+
+    // Deciphers at most `limit` further code units. Whether any are left after them.
+    bool Step(std::size_t limit) {
+        const std::size_t count = std::min(limit, text.size() - done);
+        keys.Apply(std::span<char16_t>(text).subspan(done, count));
+        done += count;
+        return done < text.size();
+    }
+};
+
+// The text that a reply body holds, still enciphered.
+std::optional<Deciphering> Unwrap(const std::string& body, const Config::Sdk& sdk) {
     const JsonObject reply = tavelo::engine::ParseJson<JsonObject>(body);
     if (!reply.is_object()) {
         return std::nullopt;
@@ -90,26 +127,43 @@
     if (!key) {
         return std::nullopt;
     }
-    const std::string text =
-        Utf16ToUtf8(Cipher(Utf8ToUtf16(c->get_ref<const std::string&>()), *key, sdk));
-    JsonObject answer = tavelo::engine::ParseJson<JsonObject>(text);
-    if (!answer.is_object()) {
-        return std::nullopt;
-    }
-    return answer;
-}
-
-// The answer in a finished request's body. An error status may still carry one; a request
-// that got no whole body (no connection, time-out, a body over the cap) has none.
+    return Deciphering{Utf8ToUtf16(c->get_ref<const std::string&>()), KeyStream(*key, sdk)};
+}
+
+// The enciphered text in a finished request's body. An error status may still carry one; a
+// request that got no whole body (no connection, time-out, a body over the cap) has none.
+std::optional<Deciphering> Open(const HttpRequest& request, const Config::Sdk& sdk) {
+    if (request.Result() != HttpResult::Success && request.Result() != HttpResult::ProtocolError) {
+        return std::nullopt;
+    }
+    try {
+        return Unwrap(request.Text(), sdk);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The answer that a reply holds once its whole text is deciphered.
+std::optional<JsonObject> Read(const Deciphering& reply) {
+    try {
+        JsonObject answer = tavelo::engine::ParseJson<JsonObject>(Utf16ToUtf8(reply.text));
+        if (!answer.is_object()) {
+            return std::nullopt;
+        }
+        return answer;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The answer in a finished request's body, read in one go.
 std::optional<JsonObject> Answer(const HttpRequest& request, const Config::Sdk& sdk) {
-    if (request.Result() != HttpResult::Success && request.Result() != HttpResult::ProtocolError) {
-        return std::nullopt;
-    }
-    try {
-        return Decode(request.Text(), sdk);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::optional<Deciphering> reply = Open(request, sdk);
+    if (!reply) {
+        return std::nullopt;
+    }
+    reply->Step(reply->text.size());
+    return Read(*reply);
 }
 
 }  // namespace
@@ -138,7 +192,15 @@
         co_return;
     }
     co_await *request;
-    answer = Answer(*request, sdk_);
+    std::optional<Deciphering> reply = Open(*request, sdk_);
+    if (!reply) {
+        co_return;
+    }
+    // A long reply is deciphered over several frames, so that no single one carries it all.
+    while (reply->Step(kUnitsPerFrame)) {
+        co_await tavelo::engine::NextFrame();
+    }
+    answer = Read(*reply);
 }
 
 std::u16string NUVAHttp::Encrypt(std::u16string_view c, int ek) const {
